When the disk does not take everything the generator writes, the run can end with a misleading message or go on as if all were well. A write that is cut short is reported with an unrelated reason such as "Success" or "File exists". An error that only shows up when a file is closed is ignored. A plain file sitting where a folder should be is accepted as that folder. A benchmark on such a tree measures the wrong thing, so the run should stop with exit status 1 and the true reason in these cases. Trees that are written without trouble must stay the same.

The generator is only useful if the tree on disk is the tree that was asked for. I see three points where that can fail without a proper report: the write checks in write_file, the close at its end, and the EEXIST test in make_dir. They share one cause, which is that the result of a system call is either not looked at or is read as saying more than it does.

The write check is the clearest case. Both the dense loop and the sparse loop compare the return value with the full length and call die on any difference. That is right for -1, where errno has just been set. It is wrong for a short count, because a call that writes fewer bytes than requested has succeeded and leaves errno alone. The text that die prints through strerror then belongs to some earlier failure, or to none.

Take a dense file where the loop asks for 4096 bytes and only 1024 fit. Today ::write returns 1024, the comparison with k fails, and die prints whatever errno holds. If nothing has failed before, that is 0 and the message ends in "Success". If the target folder existed already, make_dir has probably left EEXIST behind, and the message ends in "File exists". Neither tells the user that the disk is full.

The usual remedy is to ask again for the remaining bytes. In the example, the next call requests 3072 bytes at an offset 1024 further on. If there is still no room, it returns -1 with ENOSPC, and die prints the real reason. If the short count was only temporary, the file is completed and the run goes on. Setting errno to ENOSPC by hand on a short count would be shorter, but it would be a guess, since a quota or a file size limit can cut a write short as well.

Both loops need the same treatment, so I put it in one helper, write_all, which takes the descriptor, the bytes, an offset and the path for the message. The sparse branch already uses ::pwrite at a computed offset, so I use ::pwrite throughout. The dense loop therefore has to count upwards from 0 and pass its position, where it now counts down what is left. The file has just been opened with O_TRUNC, so writing at offsets 0, 4096 and so on yields the same contents as sequential writes.

A return value of 0 for a non-empty request needs its own branch. I do not expect it on a regular file, but a loop that merely adds the count would then never end. It sets no errno either, so I set EIO before calling die. A return value of -1 remains fatal at once, as it is today, whatever the errno.

The close is the second point. Some file systems, network ones above all, accept the data in the write call and report a lack of space or an I/O error only from ::close. The present code drops that result, so the file can be incomplete while the run carries on. I check it and call die with the path. I considered calling fsync on each file, but that would slow down a generator that writes hundreds of thousands of files, and surviving a power cut is not what is wanted here. Checking the result of close costs nothing.

The third point is make_dir. It treats EEXIST as success, which is meant to allow a folder that is already there, but mkdir gives the same error for a regular file of that name. Suppose p names a regular file. Today make_dir returns normally, and the trouble shows only if something is later created below p, with a message about the child. If p is meant to stay an empty folder, probably nothing complains at all. With the new check, stat shows that p is not a directory, and the run stops with "mkdir", the path and "Not a directory".

I use stat rather than lstat because a symbolic link to a folder works as the target today and has to keep working. A dangling link also makes mkdir fail with EEXIST; stat then fails with ENOENT, and that is reported. The extra call happens only after EEXIST, so a fresh tree pays nothing, and a second run into the same folder pays one stat for each folder that exists.

None of this may disturb the random sequence, because the tree depends on the order of the draws. The helper takes no Rng, and the draws for the size, the offsets and the number of blocks stay where they are. A test should pin that down by comparing a small tree's names, sizes and contents before and after. It should also put a regular file in place of the target folder and expect exit status 1 with "Not a directory", and run on a very small file system and expect the message to give the lack of space as the reason.

@@ -14,6 +14,9 @@
 //
 // File contents cost disk and time, not scan work, so most files are small or empty; a few larger
 // ones are sparse with some blocks written, to give st_blocks a spread.
+//
+// The first file or folder that cannot be made in full ends the run with exit status 1 and the
+// system's reason, so that no benchmark runs on a tree with parts missing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,7 +75,15 @@
 }
 
 void make_dir(const std::string& p) {
-    if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) die("mkdir " + p);
+    if (::mkdir(p.c_str(), 0755) == 0) return;
+    if (errno != EEXIST) die("mkdir " + p);
+    // EEXIST says only that the name is taken. A folder, or a link to one, will do; a file will not.
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0) die("stat " + p);
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        die("mkdir " + p);
+    }
 }
 
 std::string name_for(Rng& rng, std::uint64_t i, bool file) {
@@ -81,6 +92,23 @@
     n += std::to_string(i);
     if (file) n += EXTENSIONS[rng.below(sizeof EXTENSIONS / sizeof EXTENSIONS[0])];
     return n;
+}
+
+// Writes all `n` bytes of `data` at offset `at` of the file `p`, or dies. A short write sets no
+// errno, so the rest is asked for again: that call either goes on or fails with the true reason.
+void write_all(int fd, const char* data, std::size_t n, off_t at, const std::string& p) {
+    while (n > 0) {
+        const ssize_t done = ::pwrite(fd, data, n, at);
+        if (done < 0) die("write " + p);
+        if (done == 0) {
+            // No progress and no errno either; asking again could go on for ever.
+            errno = EIO;
+            die("write " + p);
+        }
+        data += done;
+        n -= static_cast<std::size_t>(done);
+        at += done;
+    }
 }
 
 // `data_share` of 1000 files get contents; the rest are empty.
@@ -93,10 +121,11 @@
         const std::uint64_t kind = rng.below(100);
         if (kind < 85) {
             const std::size_t n = 1 + static_cast<std::size_t>(rng.below(kind < 60 ? 2000 : 12000));
-            for (std::size_t left = n; left > 0;) {
+            for (std::size_t at = 0; at < n;) {
+                const std::size_t left = n - at;
                 const std::size_t k = left < block.size() ? left : block.size();
-                if (::write(fd, block.data(), k) != static_cast<ssize_t>(k)) die("write " + p);
-                left -= k;
+                write_all(fd, block.data(), k, static_cast<off_t>(at), p);
+                at += k;
             }
         } else {
             // Sparse: up to 64 MB logical, a few blocks on disk.
@@ -105,12 +134,12 @@
             for (std::uint64_t b = 0, n = 1 + rng.below(4); b < n; ++b) {
                 const auto at =
                     static_cast<off_t>(rng.below(static_cast<std::uint64_t>(logical) / 4096)) * 4096;
-                if (::pwrite(fd, block.data(), block.size(), at) != static_cast<ssize_t>(block.size()))
-                    die("write " + p);
+                write_all(fd, block.data(), block.size(), at, p);
             }
         }
     }
-    ::close(fd);
+    // Some file systems report a full disk or an I/O error only here.
+    if (::close(fd) != 0) die("close " + p);
 }
 
 // A random tree of `folders` folders below `root` (depth 1 to max_depth), then `files` files spread
